When a write fails because the disk is full, or because the database file or its folder is read-only, the user only sees SQLite's short English text, such as "database or disk is full". A read-only folder even reads the same as a read-only file. These three failures should say in Turkish what is wrong and what to do, with SQLite's own text still included.

sqliteMessage already explains one failure in Turkish: SQLITE_READONLY_DBMOVED, where another process has replaced the file. Everything else, apart from a null handle, falls through to sqlite3_errmsg. That is fine for a programming mistake, but a full disk and missing write permission are ordinary conditions that the user can put right. Error carries the text that the user reads, so the advice belongs in that text. The read-only case is the most awkward one, because SQLite gives SQLITE_READONLY and SQLITE_READONLY_DIRECTORY the same sentence, "attempt to write a readonly database", although the remedy for the second is to change the folder's permissions.

Extending sqliteMessage alone is not enough. Store::exec prefers the errmsg buffer filled by sqlite3_exec and calls sqliteMessage only for the moved-file code or when the buffer is null. The inline begin() and commit() both go through exec, and a read-only file or a full disk is quite likely to show up there. I could add the new codes to the condition in exec, but then two places would have to agree on which codes are explained. sqlite3_exec fills that buffer from the connection's own message, so exec can pass a null pointer and always ask sqliteMessage. The sqlite3_free call is then unnecessary, and unexplained errors keep the text they have today.

The order of the checks matters. The moved-file code is also an extended form of SQLITE_READONLY, so its check has to stay ahead of the general one. The folder code needs the full extended value, while the other cases compare the primary code after masking with 0xff, so variants such as SQLITE_READONLY_ROLLBACK get the file explanation. I keep the wording neutral, "işlem tamamlanamadı", rather than saying that a record was not written, because the same function may also describe a failed copy or a failed open. SQLite's sentence goes in parentheses at the end, so it stays available for diagnosis and a check that looks for it inside the message still matches.

For example, a COMMIT that fails with SQLITE_FULL gives "database or disk is full" today. It will give "Diskte yer kalmadı; işlem tamamlanamadı. Yer açıp yeniden deneyin. (database or disk is full)". A syntax error passed to exec has the primary code SQLITE_ERROR, reaches the default case and gives exactly SQLite's text, as before.

A test can force SQLITE_FULL without filling a disk, by setting PRAGMA max_page_count low and inserting until it fails, then checking for both the Turkish sentence and the English one. Removing write permission from the file, and separately from its folder, should give two different messages, though such a test has to be skipped when it runs as a user who bypasses permissions. One more case should pin an ordinary SQL error to its unchanged text. It still has to be checked that no existing test compares one of these three messages in full.

@@ -26,9 +26,25 @@
     if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
         return QStringLiteral("Veritabanı dosyası bu program açıkken başka bir işlem tarafından yenisiyle değiştirildi "
                               "(sıkıştırma ya da geri yükleme); kayıt yazılmadı. Programı yeniden başlatın.");
-    // For every other error, this is SQLite's own text for the most recent failure on this
-    // connection.
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite's own text for the most recent failure on this connection.
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // The folder must be writable too, for the rollback journal. SQLite words this failure like
+    // a read-only file, so only the extended code tells the two apart.
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("Veritabanının bulunduğu klasöre yazılamıyor; işlem tamamlanamadı. "
+                              "Klasörün izinlerini denetleyin. (%1)").arg(text);
+    // Failures the user can put right are explained, with SQLite's text at the end; every other
+    // error is SQLite's text alone.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("Diskte yer kalmadı; işlem tamamlanamadı. Yer açıp yeniden deneyin. (%1)").arg(text);
+    case SQLITE_READONLY:
+        return QStringLiteral("Veritabanı dosyasına yazılamıyor (salt okunur); işlem tamamlanamadı. "
+                              "Dosyanın izinlerini denetleyin. (%1)").arg(text);
+    default:
+        return text;
+    }
 }
 
 QString nativePath(const QString &path)
@@ -211,17 +227,11 @@
 
 void Store::exec(const QString &sql)
 {
-    char *errmsg = nullptr;
     // sqlite3_exec runs every semicolon-separated statement in sql, stopping at the first failure.
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &errmsg);
-    if (rc != SQLITE_OK) {
-        // For the moved-file error, errmsg is replaced by sqliteMessage's explanation.
-        // sqlite3_free accepts a null errmsg.
-        const QString msg = errmsg && sqlite3_extended_errcode(db_) != SQLITE_READONLY_DBMOVED ? QString::fromUtf8(errmsg)
-                                                                                             : sqliteMessage(db_);
-        sqlite3_free(errmsg);
-        throw Error(msg);
-    }
+    // It is given no message buffer: the connection holds the same text, and sqliteMessage adds
+    // its explanation where it has one.
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Error(sqliteMessage(db_));
 }
 
 void Store::rollback() noexcept
